The reader tests compare the matrices and impedances, but they hardly look at what a result says about itself. For a converted impedance or admittance file, they do not check the reported port count, parameter, version or reference resistances. For an impedance table, they do not check the frequencies, or that columns the heading does not name stay empty. Please cover these for the files that already read successfully. Please also cover a version 2 scattering file with a different reference at each port, and a table given as resistance and reactance. A wrong label makes correct numbers misleading.

A `NetworkRead` carries more than matrices. The header gives `Network` a port count, one reference resistance per port, a `parameter` of "S", "Z" or "Y" that tells what the file held, and a `version`. The matrices are always scattering parameters, so `parameter` is the only trace of a Z or Y source. `references` is equally important, because an S value means little without the resistance it refers to.

The conversion test does not look at any of this. Its table pairs a text with the expected matrix, and its loop checks the error, then the matrix size, then the elements. The first four cases are one-port files that hold Z or Y in version 1 or version 2 form, and all four expect 1/3. That is right for the arithmetic, but the result looks the same whichever kind of file was read.

Take the text with `# Hz Y RI R 50` and the row `1 0.5 0`. The normalised admittance 0.5 at 50 ohm is 100 ohm, which reflects 1/3. Under the present checks, a parser that returned this matrix with an empty `parameter`, or with "Z", would pass. With the fuller table the same input must also give "Y", version 1, one port and a reference of 50, so either mistake fails on the case that shows it.

The last case in that table shows the same gap for references. It gives 100 and 25 ohm to its two ports and expects -175/225 and -25/225 on the diagonal. A parser could convert with the right resistances and still report them in the wrong order, or report 50 for both, and the matrix comparison would not notice. The new expectation is exactly 100 followed by 25. Exact comparison is fair here, because these are small whole numbers read from text, and the four-port test already compares `references` exactly.

I extend the existing table instead of writing a second one with the same texts. Two tables would drift apart, and the matrix and its description belong to one result. A pair cannot hold five fields, and a tuple would leave a row such as "Z", 2, {50} without names, so I use a small local struct. The port count does not need a column of its own, because it has to equal the number of references. I cast that size to `int` so that the comparison does not mix signed and unsigned values.

Version 2.1 needs a moment's thought. `version` is an `int` whose comment-free default is 1, so a file marked 2.0 and a file marked 2.1 should both report 2. The table expects exactly that. The loop also passes a port count of 1 for every case, including the two-port ones, and the header says that a version 2 file states its own count. Checking `ports` therefore pins down that the file's own statement wins over the argument.

The conversion table holds only Z and Y, so I add a separate short test for a version 2 file of S-parameters with references 50 and 75. The header speaks of conversion for Z and Y only, so the S values should come back as written. I give the two transmission terms different values, 0.5 and 0.125, and state the order as `12_21`. A swapped pair then fails, and so does any unwanted renormalisation. The values are binary fractions, so exact equality is safe. The call passes 0 as the port count, which is what a name without a count gives.

The format and unit test gets checks for the port count, the version and the two 50 ohm references. Its option line writes a lower-case `s`, and the header does not say outright how letter case is treated in `parameter`, so I do not assert that field there. The four-port round trip is a better place, because the written text has an upper-case `S` in its option line. There and in the 75 ohm two-port read I expect "S", version 1 and the matching port count.

`ImpedanceTable` has the same weakness in a different form. Its three vectors tell the caller which mode was measured, and the header says that each is empty or holds one value per frequency. The present test reads `z_ohm,phase_deg` and checks the values, but it would not notice if they were also copied into `commonMode`. The new checks require the other two vectors to be empty, and require `impedance` to be empty for the table with both modes. They also compare the frequencies, 1e5 and 1e6 in one table and 10 in the other.

The same test gains a successful read of `r_ohm,x_ohm`, the other spelling of a plain impedance. The row `10,1,2` must give 1 + 2i in `impedance` and nothing in the other two vectors. I leave failed reads alone, because the header does not promise what the remaining fields hold after an error. No existing expectation is loosened, and the parser itself does not have to change for any of this. I have only the header's word for these fields, so the new expectations still have to be confirmed by running the tests.

@@ -45,6 +45,9 @@
       const NetworkRead r = ParseTouchstone(text, 2);
       ASSERT_EQ(r.error, "") << format << " " << unit;
       ASSERT_EQ(r.network.frequencies.size(), 2u);
+      EXPECT_EQ(r.network.ports, 2);
+      EXPECT_EQ(r.network.version, 1);
+      EXPECT_EQ(r.network.references, std::vector<double>(2, 50));
       EXPECT_NEAR(r.network.frequencies[1], 2e6, 1e-6);
       const auto& s = r.network.s[1];
       for (const auto& [got, want] : {std::pair{s[0], kS11}, {s[2], kS21}, {s[1], kS12}, {s[3], kS22}})
@@ -57,29 +60,56 @@
 // version 2 file's in ohm and siemens. References: 100 ohm on a 50 ohm port reflects 1/3;
 // 50 ohm across a 50 ohm line passes S21 = 2Z / (2Z + Z0) = 2/3 and reflects -1/3.
 TEST(Touchstone, ImpedanceAndAdmittanceBecomeScattering) {
-  const std::pair<std::string, std::vector<Complex>> cases[] = {
-      {"# Hz Z RI R 50\n1 2 0\n", {1.0 / 3}},
-      {"# Hz Y RI R 50\n1 0.5 0\n", {1.0 / 3}},
-      {"[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n1 100 0\n[End]\n", {1.0 / 3}},
+  // Beside the matrix, the result says what the file held and the resistances S refers to.
+  struct Case {
+    std::string text, parameter;
+    int version;
+    std::vector<double> references;
+    std::vector<Complex> want;
+  };
+  const Case cases[] = {
+      {"# Hz Z RI R 50\n1 2 0\n", "Z", 1, {50}, {1.0 / 3}},
+      {"# Hz Y RI R 50\n1 0.5 0\n", "Y", 1, {50}, {1.0 / 3}},
+      {"[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n1 100 0\n[End]\n",
+       "Z", 2, {50}, {1.0 / 3}},
       {"[Version] 2.0\n# Hz Y RI\n[Number of Ports] 1\n[Reference] 50\n[Network Data]\n1 0.01 0\n",
-       {1.0 / 3}},
+       "Y", 2, {50}, {1.0 / 3}},
       {"[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Network Data]\n"
        "1 50 0 50 0 50 0 50 0\n",
-       {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}},
+       "Z", 2, {50, 50}, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}},
       // The per-port references: 25 ohm across ports of 100 ohm (port 1) and 25 ohm (port 2);
       // S21 = 2 sqrt(R1 R2) / (R1 + R2 + R1 R2 / Z) = 100 / 225; each S_ii = (Z || R_other - R_i) / (... +
       // R_i).
       {"[Version] 2.1\n# Hz Z RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Reference] 100\n25\n"
        "[Matrix Format] Lower\n[Network Data]\n1 25 0 25 0 25 0\n",
-       {-175.0 / 225, 100.0 / 225, 100.0 / 225, -25.0 / 225}},
-  };
-  for (const auto& [text, want] : cases) {
+       "Z", 2, {100, 25}, {-175.0 / 225, 100.0 / 225, 100.0 / 225, -25.0 / 225}},
+  };
+  for (const auto& [text, parameter, version, references, want] : cases) {
     const NetworkRead r = ParseTouchstone(text, 1);
     ASSERT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.network.ports, static_cast<int>(references.size())) << text;
+    EXPECT_EQ(r.network.parameter, parameter) << text;
+    EXPECT_EQ(r.network.version, version) << text;
+    EXPECT_EQ(r.network.references, references) << text;
     ASSERT_EQ(r.network.s[0].size(), want.size()) << text;
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_NEAR(std::abs(r.network.s[0][i] - want[i]), 0, 1e-12) << text;
   }
+}
+
+// S in a version 2 file stays as written, each port with the reference the file gives it.
+TEST(Touchstone, VersionTwoScatteringKeepsItsReferences) {
+  const NetworkRead r = ParseTouchstone(
+      "[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference] 50 75\n"
+      "[Network Data]\n1 0.25 0 0.5 0 0.125 0 -0.25 0\n[End]\n",
+      0);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.network.ports, 2);
+  EXPECT_EQ(r.network.parameter, "S");
+  EXPECT_EQ(r.network.version, 2);
+  EXPECT_EQ(r.network.references, (std::vector<double>{50, 75}));
+  ASSERT_EQ(r.network.s.size(), 1u);
+  EXPECT_EQ(r.network.s[0], (std::vector<Complex>{0.25, 0.5, 0.125, -0.25}));
 }
 
 // Four ports: each frequency's rows over several lines, and the writer's file reads back exactly.
@@ -99,6 +129,9 @@
   EXPECT_EQ(r.network.frequencies, n.frequencies);
   EXPECT_EQ(r.network.s, n.s);
   EXPECT_EQ(r.network.references, std::vector<double>(4, 50));
+  EXPECT_EQ(r.network.ports, 4);
+  EXPECT_EQ(r.network.parameter, "S");
+  EXPECT_EQ(r.network.version, 1);
   // A two-port's row as version 1 writes it, and noise parameters after it are left alone.
   n.ports = 2;
   for (auto& s : n.s) s.resize(4);
@@ -106,6 +139,9 @@
   ASSERT_EQ(two.error, "");
   EXPECT_EQ(two.network.s, n.s);
   EXPECT_EQ(two.network.references, std::vector<double>(2, 75));
+  EXPECT_EQ(two.network.ports, 2);
+  EXPECT_EQ(two.network.parameter, "S");
+  EXPECT_EQ(two.network.version, 1);
 }
 
 // A file that is no network says which line and why, and gives nothing.
@@ -153,12 +189,20 @@
   const ImpedanceTable t = ParseImpedanceCsv(
       "\xEF\xBB\xBF# measured on the bench\nFrequency_Hz, z_ohm, phase_deg\n1e5,100,90\n\n1e6, 50, -60\n");
   ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.frequencies, (std::vector<double>{1e5, 1e6}));
+  EXPECT_TRUE(t.commonMode.empty() && t.differential.empty());
   ASSERT_EQ(t.impedance.size(), 2u);
   EXPECT_NEAR(std::abs(t.impedance[1] - Complex(25, -25 * std::sqrt(3.0))), 0, 1e-12);
   const ImpedanceTable both = ParseImpedanceCsv("frequency_hz,rdm_ohm,xdm_ohm,rcm_ohm,xcm_ohm\n10,1,2,3,4\n");
   ASSERT_EQ(both.error, "");
   EXPECT_EQ(both.commonMode, std::vector<Complex>{Complex(3, 4)});
   EXPECT_EQ(both.differential, std::vector<Complex>{Complex(1, 2)});
+  EXPECT_EQ(both.frequencies, std::vector<double>{10});
+  EXPECT_TRUE(both.impedance.empty());
+  const ImpedanceTable plain = ParseImpedanceCsv("frequency_hz,r_ohm,x_ohm\n10,1,2\n");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.impedance, std::vector<Complex>{Complex(1, 2)});
+  EXPECT_TRUE(plain.commonMode.empty() && plain.differential.empty());
   const std::pair<std::string, std::string> bad[] = {
       {"f,z_ohm,phase_deg\n", "line 1: the heading names no frequency_hz column"},
       {"frequency_hz,r_ohm\n", "line 1: the heading names r_ohm without x_ohm"},
